The logger's header promises that init opens the log of the given data folder and replaces any previous log. The logger tests should also cover moving from one writable folder to another. Today the helpers that read the log back look only in the main temporary folder, so a line written to another folder's log can't be checked through them. Please cover a move to a second folder and back, with the first log still open and with it closed beforehand. Lines must land in the current folder's log, and earlier lines must survive, so a broken switch can't go unnoticed.

The header describes init as opening the log of the data folder for appending and replacing any previous log. That sentence makes two promises, and the case list in the comment at the top names only one of them clearly, as "appending after close and re-init". Moving the log to a different writable folder is not in that list, although it is what "replaces any previous log" is about.

The read-back helpers explain part of the gap. log_content builds its path from m_folder.path(), and log_lines splits whatever log_content returns, so neither can look at a log anywhere else. Suppose a test logs "in the first folder", calls init on a second folder and logs "in the other folder". If init behaves as promised, log_lines() still gives one line, the first one. That shows the second line did not go to the old log, but not that it arrived in the new one. A logger that dropped it would look exactly the same.

So the helpers need to accept a folder. I give log_content and log_lines an overload that takes the folder path and keep the versions without arguments, which pass m_folder.path() on. A default argument is not possible here, because it cannot refer to a non-static member. Opening a QFile by hand inside the new test would also work, but it would repeat the file name and the handling of the trailing empty element that log_lines already does. Existing calls without arguments read the same file as before, and since the folder versions use no member, they can be static.

The test itself has two rows, because the previous log can be in two states when init is called. In one row it is still open, in the other logger::close has been called first. The open row matters more: a plausible mistake in init is to keep an instance that already exists, and closing beforehand could hide that. The closed row checks that a closed log does not stop the next folder from being opened. Both rows must end with the same file contents, so one body with a close_first flag is enough.

With a correct logger, the steps give these values. After the first line, log_content() is stored as before. After init on the other folder and one more line, log_content() must still equal before, and log_lines(other.path()) must hold exactly one line ending in "in the other folder". If init kept the old instance in the open row, the first comparison would fail, because the second line would have been appended to the first file.

I also want the way back covered, because it tests appending across a switch. After init on data_folder() again and the line "back again", log_lines() must hold two lines, "in the first folder" and then "back again". An init that truncated the file would leave only one. The other folder's log must still hold a single line at that point, which shows that it receives nothing once the logger has moved away. The counts and line endings are enough here, so I don't check the timestamps.

The second folder is a local QTemporaryDir, which deletes itself at the end of the function. Going back to the first folder before that means the logger should no longer hold a file open inside a folder that is being deleted, which could otherwise make the cleanup fail on some platforms. If a check fails halfway, the logger may still point at the second folder, but the logger is initialised again on the main folder before each test, so later tests are not affected. I also check isValid on the second folder, so that a failure to create it is not mistaken for a fault in the logger.

The comment at the top has to follow. Its list of cases gains the move to a second folder and back. It also says the logger is closed once, after the last test, and a row that closes the log in the middle of a test contradicts the word "once", so I drop that word and keep the rest of the sentence.

@@ -2,9 +2,9 @@
  * Tests the logger against a log file in a temporary folder. Before each test the file is deleted
  * and the logger is initialised on that folder. Each test then writes through logger::log or
  * KESTREL_LOG and reads the file back as raw bytes split into lines. The cases cover line layout,
- * severity names, appending after close and re-init, rejected severities, UTF-8 text, eight
- * concurrent writers, and targets that cannot be written. The logger is closed once, after the
- * last test.
+ * severity names, appending after close and re-init, moving to a second folder and back, rejected
+ * severities, UTF-8 text, eight concurrent writers, and targets that cannot be written. The logger
+ * is closed after the last test.
  */
 #include "base/logger.h"
 
@@ -28,19 +28,23 @@
 
     std::string data_folder() const { return m_folder.path().toStdString(); }
 
-    QByteArray log_content() const
+    QByteArray log_content() const { return log_content(m_folder.path()); }
+
+    static QByteArray log_content(const QString& folder)
     {
         // Opened read-only on each call; if the file does not exist the read yields no bytes.
-        QFile file(m_folder.path() + "/Kestrel Flash tool.log");
+        QFile file(folder + "/Kestrel Flash tool.log");
         file.open(QIODevice::ReadOnly);
         return file.readAll();
     }
 
-    QList<QByteArray> log_lines() const
+    QList<QByteArray> log_lines() const { return log_lines(m_folder.path()); }
+
+    static QList<QByteArray> log_lines(const QString& folder)
     {
         // Text ending in a newline splits into a trailing empty element, so "a\nb\n" gives
         // ["a","b",""]; dropping it leaves 2 lines, and empty content leaves 0.
-        QList<QByteArray> lines = log_content().split('\n');
+        QList<QByteArray> lines = log_content(folder).split('\n');
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
         return lines;
@@ -109,6 +113,39 @@
         QCOMPARE(lines.size(), 2);
         QVERIFY(lines[0].endsWith("first start"));
         QVERIFY(lines[1].endsWith("second start"));
+    }
+
+    void another_folder_takes_over_the_log_data()
+    {
+        QTest::addColumn<bool>("close_first");
+        QTest::newRow("previous log open") << false;
+        QTest::newRow("previous log closed") << true;
+    }
+
+    void another_folder_takes_over_the_log()
+    {
+        QFETCH(bool, close_first);
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        logger::log(logger::info, "in the first folder");
+        const QByteArray before = log_content();
+        if (close_first)
+            logger::close();
+        logger::init(other.path().toStdString());
+        logger::log(logger::info, "in the other folder");
+        QCOMPARE(log_content(), before);
+        QList<QByteArray> lines = log_lines(other.path());
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines[0].endsWith("in the other folder"));
+
+        // Going back appends to the first log and leaves the other one as it was.
+        logger::init(data_folder());
+        logger::log(logger::info, "back again");
+        lines = log_lines();
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines[0].endsWith("in the first folder"));
+        QVERIFY(lines[1].endsWith("back again"));
+        QCOMPARE(log_lines(other.path()).size(), 1);
     }
 
     void severity_out_of_range_raises_and_writes_nothing()
